When a cell has the Text format ("@") and its text reads as a number, such as an article code "00123" or "12E4", spreadsheet programs flag it with a "number stored as text" warning. A column of codes is then covered in markers, although the format already says that text is intended, and the offered conversion would lose the leading zeros. The worksheet we write should tell the program to skip that check for these cells, whether texts are shared or inline. Texts in cells with another number format should not bring this marking about, and sheets without such cells should come out unchanged.

The cell loop in WorksheetXml treats a text cell the same way whatever its number format is. At the TCellKind::Text case it goes straight to the question of whether a shared-string table is given, and then it writes the text. Nothing there looks at whether the cell has the "@" format or whether the text consists of digits. After the page setup the function goes directly to the drawing reference and the closing tag, so the worksheet never states that such texts are deliberate.

Spreadsheet programs run a background check on text cells whose content parses as a number, and the "@" format does not switch that check off. The worksheet format has an element for this purpose: ignoredErrors, whose ignoredError entries name cells in sqref and the check to skip, here numberStoredAsText. Writing that element is the whole feature. The cell values, their types and their styles can stay as they are.

The first decision is which cells qualify. I could mark every number-like text, but a text in a General cell may be a real mistake, for example in a sheet that was read from elsewhere and is saved again, and there the warning is useful. The style's NumberFormat is documented so that "@" keeps what is written as text, which makes it a clear statement of intent. I therefore require both the "@" format and a number-like text before a cell is recorded.

The second decision is what number-like means. I accept an optional sign, then digits with at most one point or comma among them, then an optional exponent with its own optional sign and at least one digit. The comma is included because the program that opens the file may use it as the decimal separator. The exponent matters because a code such as "12E4" parses as 120000. An empty text, "12-4" and "1.2.3" fail the test, and so does a lone "-", because at least one digit is required before any exponent. QString::toDouble would be shorter, but it rejects the comma and accepts words such as "inf" and "nan", so a small scanner states the rule more exactly.

The third decision is how to name the cells. One reference per cell would be simple, but the loop is meant for sheets of a million cells, and a long column of codes would produce an enormous sqref. Runs of consecutive rows are better, yet a column that alternates codes and words still gives one range per code. I keep one stretch of rows per column instead, from the first recorded cell to the last, so the list can never have more ranges than the sheet has columns.

The cost of that choice is that a cell between two codes is covered too. If B2 and B9 hold codes and B5 holds "n/a", the range is B2:B9. That is harmless for the file as written, since the check has nothing to say about a word, a real number or a blank. A number-like text in a General cell inside the stretch does lose its warning, and I accept that in exchange for a bounded list. Such a cell never starts or lengthens a stretch by itself.

Collecting the stretches fits into the existing loop. A map from column to first and last row is declared next to the style table, and the Text case adds to it before the branch on strings, so shared and inline texts are handled alike. A worksheet keeps its rows sorted, so the last row of a stretch is simply the row being written, with no need for a comparison. A text cell without the "@" format costs one short string comparison, and the scanner runs only for cells that have it.

When the element is written, neighbouring columns whose stretches have the same first and last row are joined into one rectangle. Tables of codes often have several such columns side by side, and the map is already ordered by column, so one pass is enough. The ranges are separated by spaces, as sqref expects, and RangeReference gives the plain form "B2" when a range is a single cell.

Position matters, because the children of a worksheet have a fixed order in the schema. ignoredErrors belongs after pageSetup and before drawing, so I write it between those two. In the wrong place it could make a strict program refuse the file. When nothing was recorded, the helper returns at once and no element appears, not even an empty one, so sheets without such cells keep the same text.

As an example, take "00123", "00124" and "00125" in B2 to B4 with the "@" format, on a sheet without pictures. Under the present code the three cells are written as texts, and the closing worksheet tag follows the page setup directly, so each cell is flagged. Under the new code the same cells are followed by an ignoredErrors element whose single entry has sqref "B2:B4" and numberStoredAsText "1". If C2 to C4 also hold such codes, sqref becomes "B2:C4". If only C2 and C3 do, it becomes "B2:B4 C2:C3".

As a second example, "12-4" in a "@" cell and "00123" in a General cell record nothing, so a sheet with just those two gets no element, exactly as today. The sheet rewrite also calls WorksheetXml, with a null string table, so sheets added to an existing package gain the marking as well. Our own reader probably passes over a worksheet child it does not know, but that still has to be checked with a round trip.

Tests should pin down the sqref for one column, for two joined columns, for columns with different rows and for a gap inside a column. They should also cover the accepted and refused texts, the General cell, both settings of the string table, and the place of the element between pageSetup and drawing. One more case should confirm that a sheet of plain texts and numbers contains no ignoredErrors.

@@ -6,6 +6,8 @@
  * their entries as sheets are written, so their own Xml() lists only what was asked for so far.
  * When the writer appends to an existing file, new style entries are numbered after the file's
  * own, and entries that match the file's are reused.
+ * A worksheet also lists where its Text-format cells hold number-like texts, so that spreadsheet
+ * programs do not flag them as numbers stored as text.
  */
 #include "platform/spreadsheet/xlsxsheetwriter.h"
 
@@ -130,6 +132,71 @@
     x += keepSpace ? "<t xml:space=\"preserve\">" : "<t>";
     XlsxXml::AppendXmlEscaped(x, encoded);
     x += "</t>";
+}
+
+// Whether the text reads as a number: an optional sign, digits with at most one decimal point or
+// comma, and an optional exponent. "00123", "-4,50" and "12E4" do; "", "12-4" and "1.2.3" do not.
+bool looksLikeNumber(const QString &text)
+{
+    const qsizetype size = text.size();
+    qsizetype i = 0;
+    const auto skipSign = [&] {
+        if (i < size && (text[i] == u'+' || text[i] == u'-'))
+            ++i;
+    };
+    const auto skipDigits = [&] {
+        const qsizetype first = i;
+        while (i < size && text[i] >= u'0' && text[i] <= u'9')
+            ++i;
+        return i - first;
+    };
+    skipSign();
+    qsizetype digits = skipDigits();
+    if (i < size && (text[i] == u'.' || text[i] == u',')) {
+        ++i;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+    if (i < size && (text[i] == u'E' || text[i] == u'e')) {
+        ++i;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return i == size;
+}
+
+// Column → the first and last row of its number-like texts. One stretch per column keeps the list
+// short however the texts are scattered; the cells between them are covered too.
+using TRowStretches = std::map<int, std::pair<int, int>>;
+
+// Rows are noted in ascending order, so the noted row is always the last one of its stretch.
+void noteTextNumber(TRowStretches &stretches, int row, int column)
+{
+    const auto it = stretches.emplace(column, std::make_pair(row, row)).first;
+    it->second.second = row;
+}
+
+// Adjacent columns with the same stretch of rows share one range. Without stretches nothing is
+// written.
+void appendIgnoredErrors(QByteArray &x, const TRowStretches &stretches)
+{
+    if (stretches.empty())
+        return;
+    x += "<ignoredErrors><ignoredError sqref=\"";
+    auto it = stretches.begin();
+    while (it != stretches.end()) {
+        if (it != stretches.begin())
+            x += ' ';
+        const std::pair<int, int> rows = it->second;
+        const int first = it->first;
+        int last = first;
+        for (++it; it != stretches.end() && it->first == last + 1 && it->second == rows; ++it)
+            last = it->first;
+        x += RangeReference({rows.first, first, rows.second, last}).toLatin1();
+    }
+    x += "\" numberStoredAsText=\"1\"/></ignoredErrors>";
 }
 
 } // namespace
@@ -386,7 +453,8 @@
 }
 
 // Without a shared-string table, texts are written inline in their cells. `selected` marks the
-// sheet's tab as the selected one.
+// sheet's tab as the selected one. Number-like texts in cells of the "@" format are listed in
+// ignoredErrors, since that format says they are meant as text.
 QByteArray WorksheetXml(const TWorksheet &sheet, bool selected, TXlsxStyleWriter &styles, TXlsxSharedStrings *strings)
 {
     QByteArray x;
@@ -449,6 +517,7 @@
     };
     // c.Style is used as an index into this table as it stands.
     const std::vector<TCellStyle> &table = sheet.Styles();
+    TRowStretches textNumbers;
     for (const TSheetRow &r : sheet.Rows()) {
         flushHeightsBefore(r.Row);
         writeRowStart(r.Row);
@@ -475,6 +544,8 @@
                 x += "/>";
                 continue;
             case TCellKind::Text:
+                if (table[size_t(c.Style)].NumberFormat == u"@" && looksLikeNumber(v.Text))
+                    noteTextNumber(textNumbers, r.Row, c.Column);
                 if (strings) {
                     x += " t=\"s\"><v>";
                     appendInteger(x, strings->Index(v.Text));
@@ -529,6 +600,8 @@
     // A paper size of 0 or less writes no pageSetup element.
     if (p.PaperSize > 0)
         x += "<pageSetup paperSize=\"" + QByteArray::number(p.PaperSize) + "\"/>";
+    // The schema places ignoredErrors after pageSetup and before drawing.
+    appendIgnoredErrors(x, textNumbers);
     // The sheet's only relationship is its drawing (see WorksheetDrawingXml).
     if (!sheet.Pictures.empty())
         x += "<drawing r:id=\"rId1\"/>";
